A run only turns a failure into an error report while it starts up or imports. If the window fails to be made or shown, if its message loop fails, or if the end of the run throws, the process aborts. The caller then gets no ERRORES.TXT or FINAL.TXT that tells of the failure, even when the imports have finished. A window that cannot be made should not prevent the imports: the terminal should take over, with the reason on stderr. Failures of a window in use or of the run's ending should reach the error report and give a regular exit status.

In `main`, `ending_on_failure` wraps two calls: `start_run`, and `import_all` inside the timer callback. The rest of the run has no handler around it. `choose_window`, `window->show()`, `window->run_message_loop` and `finish_run` can each throw, and a `std::exception` from any of them leaves `main`. That means `std::terminate` and an abort, not one of the exit statuses from `reports.h`.

The worst case is a message loop that throws after the callback has returned. The imports are complete by then, but `finish_run` is never reached, and `finish_run` is what commits the remaining writes and writes the reports. The caller is left without FINAL.TXT, and whatever was not yet committed is probably lost. The purpose of `ending_on_failure`, as its comment says, is that the caller learns of a failure from the error report, so a failing window should go the same way as a failing import.

For the window in use, I put `show()` and `run_message_loop` together inside an outer `ending_on_failure`. The inner one around `import_all` has to stay. The callback is called by the window implementation, and a graphical toolkit may not tolerate an exception passing through its loop. The inner handler also lets the callback return normally, so the loop ends as it does today. The outer handler therefore only receives failures of the window itself.

Take a loop that throws `std::runtime_error("display connection lost")` after the imports. Under the present lines the process aborts, which a shell usually reports as status 134, and no reports are written. Under the new lines `display connection lost` is added through `add_closing_message`, and control goes on to the end of the run. The error text is no longer empty, so the status should be `kExitErrorsReported`, which is 1. If `show()` throws instead, the callback never runs and nothing is imported, but the report now gives the reason.

I considered starting the imports anyway when the window fails before the timer fires. `Run` holds its `Window` by reference, so the importers would keep calling the window that has just failed. Replacing it would need a change to `Run`. Ending the run with a report is the honest result here, and the user can start it again.

The moment before `Run` exists is different, because no window is bound yet. `window.h` already names the terminal as the fallback when no display is reachable, and `make_terminal_window` is declared there. So `window_of_run` calls `choose_window` and, if that throws, tells the reason on stderr and returns the terminal window. If `choose_window` throws with the text `no usable font`, today the process aborts before the connection file is even read. With the new lines stderr gets `kavelo: no usable font` and the imports go ahead. If making the terminal window throws as well, that exception still leaves `main`, since there is nothing further to fall back to.

The ending needs its own treatment, because `finish_run` also tells the window how the run ended, and a window that has just failed may well throw again there. `end_run` catches that, prints it, adds it as a closing message and calls `write_reports` with the run's folder and error text. `write_reports` replaces older reports, so it does no harm if `finish_run` had already written them. When `interchange_dir` is empty, there is no folder to write to, and an unguarded call would put the files in the current directory. In that case `end_run` returns `kExitReportsNotWritten`. I do not call `finish_run` a second time, since it would meet the same window again. A JSON summary is therefore not rewritten and may lack this last message.

Both new handlers print with `std::fprintf` and not with `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr would then turn the handler into a new abort. This calls for `<cstdio>`, and I include `<memory>` for `std::unique_ptr`, which the file already uses. One thing still has to be checked: a run can now add two closing messages in a row, and `add_closing_message` should keep them on separate lines, as its description suggests.

A test should use a `Window` whose `run_message_loop` calls `on_timer` and then throws, and expect the imports to be stored, both reports to exist and the status to be 1. A second window that throws from `finish` should give the same status, with its message in ERRORES.TXT. A run in which nothing throws takes the same calls in the same order as before, so its reports and status should not change.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   }
 }
 
+// The window of the run. A graphical one that cannot be made is no reason to
+// leave the imports undone: the terminal takes its place.
+std::unique_ptr<kavelo::Window> window_of_run() {
+  try {
+    return kavelo::choose_window();
+  } catch (const std::exception& unexpected) {
+    std::fprintf(stderr, "kavelo: %s\n", unexpected.what());
+  }
+  return kavelo::make_terminal_window();
+}
+
+// Ends the run. An ending that fails, as one whose window is gone may, is a
+// failure of the run too: the reports are written again, telling of it.
+int end_run(kavelo::Run& run) {
+  try {
+    return kavelo::finish_run(run);
+  } catch (const std::exception& unexpected) {
+    std::fprintf(stderr, "kavelo: %s\n", unexpected.what());
+    run.add_closing_message(unexpected.what());
+  }
+  // Start-up may have ended before it knew the interchange folder.
+  if (run.settings.interchange_dir.empty()) return kavelo::kExitReportsNotWritten;
+  return kavelo::write_reports(run.settings.interchange_dir, run.error_text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,22 +83,26 @@
   }
 
   // The window is chosen before start-up fills it in: a graphical one when a
-  // display is reachable, the terminal otherwise.
-  const std::unique_ptr<kavelo::Window> window = kavelo::choose_window();
+  // display is reachable and it can be made, the terminal otherwise.
+  const std::unique_ptr<kavelo::Window> window = window_of_run();
   // A check run does everything a run does and, at its end, undoes every
   // write to the company database.
   kavelo::Run run(*window, kavelo::regional_settings_from_environment(), command.options);
   bool started = false;
   ending_on_failure(run, [&] { started = kavelo::start_run(run, command.connection_file); });
   if (started) {
-    // The imports start about a second after the window is on screen, once.
-    window->show();
+    // The imports start about a second after the window is on screen, once. A
+    // window that fails ends the run as a failed part does.
     bool imported = false;
-    window->run_message_loop(std::chrono::milliseconds(1000), [&] {
-      if (imported) return;
-      imported = true;
-      ending_on_failure(run, [&] { kavelo::import_all(run); });
+    ending_on_failure(run, [&] {
+      window->show();
+      window->run_message_loop(std::chrono::milliseconds(1000), [&] {
+        if (imported) return;
+        imported = true;
+        // Handled here: no failure of an import passes through the window.
+        ending_on_failure(run, [&] { kavelo::import_all(run); });
+      });
     });
   }
-  return kavelo::finish_run(run);
+  return end_run(run);
 }
